The persist message tests exercise only messages that start out empty. A receiver may use one message object for several blocks, so a value left over from an earlier block would go unnoticed. Please cover messages that already hold data. A server settings, scripts or domains message that reads a new block should end up with what that block carries. Setting an empty settings or bandwidth stream on a filled server settings message should keep its text and validity. A scripts load from an unreachable database should leave existing rows in place.

The gap comes from how the tests build their receivers. RoundTrip declares a default-constructed `M back`, feeds the block of `m` into it and compares the two transfer strings. That catches a field that is written but not read back. It cannot catch a field that survives from earlier use, because there has been no earlier use.

This matters because the program promises the opposite case as well. The base message describes ResetFields as something a receiver calls at each begin line, so that a block that leaves a key out never shows an earlier value. FeedBlock does call it at the begin line, but on an object that is already blank the call changes nothing a check could notice, apart from the times, which the block then sets anyway.

Take a domains message holding the bytes 1, 2, 3, whose text is AQID, that receives a block with no data line. If its reset forgot the recordset, the message would still say AQID and still be valid. With the present helper the receiver starts without text, ends without text, and the comparison passes whether or not the reset works. With a receiver that holds AQID beforehand, the same fault makes the two transfer strings differ, since one has a data line and the other does not.

The smallest way to get there is to let RoundTrip take its receiver as a parameter, defaulting to a new message. The calls that pass only `m` keep their meaning. The parameter is taken by value, so a test can hand over the same filled message twice without the first feed spoiling the second. I put it ahead of the recipients because the tests care about the receiver far more often than about the recipient list, and the calls I know of rely on the default recipients. A separate helper for used receivers would repeat the feeding loop and the comparison, so I prefer one function.

For the server settings I need a message with something in each of its eight fields. The test about the texts and the configuration file already builds exactly that, so I move the setup into a function, FullServerMessage, and let both tests call it. The values stay the same, including the configuration text with its line breaks, quotes and non-ASCII letter. The test itself only reads from the message afterwards, so it can hold it as const.

The new server test then goes through the seven recordsets one at a time. For each it sends a message carrying only that recordset, with bytes 1, 2, 3, into a full receiver. The matching text must be AQID, the other six must be empty, and the configuration text must be gone. A table of setter and text accessor pairs, given as member function pointers, keeps this to one loop. It also ties each setter to its own accessor, so two tables swapped consistently in the writer and the parser would still be caught if the wrong accessor showed the value.

Validity gets a check in the same loop. The settings recordset is the one that makes a server message valid, and the existing comments say that a block carrying just a secondary table is not valid. So the receiver should be valid for index 0, the settings, and invalid for the six others. This is stronger than it looks, because FullServerMessage is valid before the block arrives: a validity flag left standing by the reset would fail six of the seven rounds. A SCOPED_TRACE with the index and a message with the inner index tell which pair went wrong.

The two one-table messages share their implementation, but each has its own keyword and type, so I exercise both. A domains message holding AQID reads a block with BAU and must show BAU. It then reads a block with no data line and must be invalid and without text. For the scripts message, which is valid at that point with AQID, reading a bare frame and checking that validity is gone is enough, since the transfer string comparison inside RoundTrip covers the text.

Empty streams are the second place where earlier content matters. The first server test passes an empty stream only to fields that are still empty, so a setter that cleared its field on an empty stream would pass. The class documents that an empty stream changes nothing. After the settings are given bytes 1, 2 and the bandwidth 1, 2, 3, I call both setters again with an empty stream and expect the message to be valid, with the texts AQI and AQID. AQI follows the same rule as BAU: two bytes fill three Base64 characters, and the trailing equals sign is left off.

The existing GetDynBWIStream check that follows still expects bytes 1, 2, 3, so it now also confirms that the bandwidth bytes survived the empty call. I leave it as it is.

The failed database load is the third place. Today the scripts message is new when the open fails, so an invalid message without text is the outcome whether the load leaves the message alone or wipes it. The load is documented to leave the message as it was on a database error. I keep the present checks, then give the message the bytes 1, 2, 3, try the same unreachable database again and expect AQID and a valid message. The connection string goes into a local so both attempts use the same one, and the test name changes to say that the message stays as it was, which covers both the empty and the filled case.

I leave the server message's own load out of this. It reads several tables in a fixed order and keeps those read before an error, so pinning that behaviour properly would need a database that fails partway, which a nonexistent path does not provide.

None of this asks for a change in the messages. The expectations follow from the documented contracts of ResetFields, the stream setters and the load, and from Base64 texts these tests already use. The one assumption still to be confirmed by running the tests is that the shared reset of the scripts and domains messages clears the validity flag along with the text. The contract says it returns the fields a block carries to their initial values, and a valid message with no recordset would contradict that, so a failure there would probably be a real defect.

@@ -25,18 +25,34 @@
   return m;
 }
 
-// Feeds the block of m line by line into a new message and compares the blocks of both, so a field
-// that is written but not read back shows up. The checks are EXPECT ones because a gtest ASSERT
-// can only return from a void function.
+// Feeds the block of m line by line into a receiver and compares the blocks of both, so a field
+// that is written but not read back shows up. The receiver is a new message unless the caller
+// passes one that already holds data; a value that outlives the begin line then shows up as well.
+// The checks are EXPECT ones because a gtest ASSERT can only return from a void function.
 template <class M>
-M RoundTrip(const M& m, CRecipientList recipients = {3}) {
-  M back;
+M RoundTrip(const M& m, M back = M(), CRecipientList recipients = {3}) {
   for (bool ok : FeedBlock(back, m.GetTransferString(recipients))) EXPECT_TRUE(ok);
   EXPECT_EQ(back.GetTransferString(recipients), m.GetTransferString(recipients));
   return back;
 }
 
 // ---- server settings, scripts and domains ----
+
+// A settings message with a value in each of its eight fields; each table has a byte of its own.
+CServerXMLPersistMessage FullServerMessage() {
+  CServerXMLPersistMessage m = Stamped<CServerXMLPersistMessage>();
+  m.SetIStream({1});
+  m.SetDynBWIStream({2});
+  m.SetExclusionsIStream({3});
+  m.SetInterfacesIStream({4});
+  m.SetFTPCommandsIStream({5});
+  m.SetServerLogSettingsIStream({6});
+  m.SetServerFolderBandwidthIStream({7});
+  // The text holds line breaks, quotes and a non-ASCII letter, which must survive a block whose
+  // own lines end with CRLF.
+  m.m_strConfigFile = L"<?xml version=\"1.0\"?>\r\n<CONFIG>\u00fc</CONFIG>\r\n";
+  return m;
+}
 
 TEST(ServerXMLPersistMessage, EmptyWritesOnlyTheFrameAndSettersFillTheirFields) {
   CServerXMLPersistMessage m = Stamped<CServerXMLPersistMessage>();
@@ -53,23 +69,19 @@
   EXPECT_FALSE(m.IsValid());
   m.SetIStream({1, 2});
   EXPECT_TRUE(m.IsValid());
+  // An empty stream takes nothing away from a message that already holds data.
+  m.SetIStream({});
+  m.SetDynBWIStream({});
+  EXPECT_TRUE(m.IsValid());
+  EXPECT_EQ(m.ServerSettingsText(), L"AQI");
+  EXPECT_EQ(m.DynBandwidthText(), L"AQID");
   std::vector<uint8_t> stream;
   m.GetDynBWIStream(stream);
   EXPECT_EQ(stream, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(ServerXMLPersistMessage, EveryTextAndTheConfigurationFileTravel) {
-  CServerXMLPersistMessage m = Stamped<CServerXMLPersistMessage>();
-  m.SetIStream({1});
-  m.SetDynBWIStream({2});
-  m.SetExclusionsIStream({3});
-  m.SetInterfacesIStream({4});
-  m.SetFTPCommandsIStream({5});
-  m.SetServerLogSettingsIStream({6});
-  m.SetServerFolderBandwidthIStream({7});
-  // The text holds line breaks, quotes and a non-ASCII letter, which must survive a block whose
-  // own lines end with CRLF.
-  m.m_strConfigFile = L"<?xml version=\"1.0\"?>\r\n<CONFIG>\u00fc</CONFIG>\r\n";
+  const CServerXMLPersistMessage m = FullServerMessage();
   const std::wstring block = m.GetTransferString({});
   // A missing key gives npos, the largest size_t, and so fails against the key after it. The last
   // key has no successor; the m_strConfigFile comparison below covers it.
@@ -93,6 +105,33 @@
   EXPECT_FALSE(only.IsValid());
 }
 
+TEST(ServerXMLPersistMessage, ABlockReplacesEverythingAFilledMessageHolds) {
+  using Message = CServerXMLPersistMessage;
+  struct Table {
+    void (Message::*set)(const std::vector<uint8_t>&);
+    const std::wstring& (Message::*text)() const;
+  };
+  const Table tables[] = {
+      {&Message::SetIStream, &Message::ServerSettingsText},
+      {&Message::SetDynBWIStream, &Message::DynBandwidthText},
+      {&Message::SetExclusionsIStream, &Message::ExclusionsText},
+      {&Message::SetInterfacesIStream, &Message::InterfacesText},
+      {&Message::SetFTPCommandsIStream, &Message::FTPCommandsText},
+      {&Message::SetServerLogSettingsIStream, &Message::ServerLogSettingsText},
+      {&Message::SetServerFolderBandwidthIStream, &Message::ServerFolderBandwidthText}};
+  for (size_t i = 0; i < std::size(tables); ++i) {
+    SCOPED_TRACE(i);
+    Message sent = Stamped<Message>();
+    (sent.*tables[i].set)({1, 2, 3});
+    const Message back = RoundTrip(sent, FullServerMessage());
+    for (size_t j = 0; j < std::size(tables); ++j)
+      EXPECT_EQ((back.*tables[j].text)(), j == i ? L"AQID" : L"") << "table " << j;
+    EXPECT_TRUE(back.m_strConfigFile.empty());
+    // The receiver was valid before; only the settings table, the first one, makes it so again.
+    EXPECT_EQ(back.IsValid(), i == 0);
+  }
+}
+
 TEST(TablePersistMessages, ScriptsAndDomainsWriteTheirOwnKeys) {
   CScriptsXMLPersistMsg scripts = Stamped<CScriptsXMLPersistMsg>();
   CDomainsPersistMessage domains = Stamped<CDomainsPersistMessage>();
@@ -110,6 +149,15 @@
   // off.
   EXPECT_EQ(RoundTrip(domains).RecordsetText(), L"BAU");
   EXPECT_TRUE(RoundTrip(domains).IsValid());
+  // A receiver that already holds rows ends up with those of the new block, and with none when the
+  // block has no data line.
+  CDomainsPersistMessage used;
+  used.SetIStream({1, 2, 3});
+  EXPECT_EQ(RoundTrip(domains, used).RecordsetText(), L"BAU");
+  const CDomainsPersistMessage cleared = RoundTrip(Stamped<CDomainsPersistMessage>(), used);
+  EXPECT_FALSE(cleared.IsValid());
+  EXPECT_TRUE(cleared.RecordsetText().empty());
+  EXPECT_FALSE(RoundTrip(Stamped<CScriptsXMLPersistMsg>(), scripts).IsValid());
   // An empty data value leaves a new message invalid.
   CDomainsPersistMessage empty;
   FeedLine(empty, L"DOMPERSIST_BASE64DATA \r\n");
@@ -121,13 +169,20 @@
   EXPECT_TRUE(other.RecordsetText().empty());
 }
 
-TEST(TablePersistMessages, AnUnreachableDatabaseLeavesTheMessageEmpty) {
+TEST(TablePersistMessages, AnUnreachableDatabaseLeavesTheMessageAsItWas) {
+  const std::wstring connection =
+      L"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/nonexistent/folder/orvik.mdb";
   CScriptsXMLPersistMsg scripts;
   // The failed open must not leave as an exception; here it shows as an invalid message without
   // text.
-  scripts.PersistRecordset(L"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/nonexistent/folder/orvik.mdb");
+  scripts.PersistRecordset(connection);
   EXPECT_FALSE(scripts.IsValid());
   EXPECT_TRUE(scripts.RecordsetText().empty());
+  // Rows that the message already holds outlive a failed load.
+  scripts.SetIStream({1, 2, 3});
+  scripts.PersistRecordset(connection);
+  EXPECT_TRUE(scripts.IsValid());
+  EXPECT_EQ(scripts.RecordsetText(), L"AQID");
 }
 
 }  // namespace
